When normalisation stops on a column problem, the person sees only データ列オーバーフロー. The text is the same whether the selected column does not exist, a vector component names a missing column, or a node's or element's data row is too short. Nobody can tell which setting or which line of the data file to correct.

After that message, please give details that identify the fault: the refused column and how many columns are usable, or the short row's number, its length and how widespread the problem is. The message itself, the return value and successful runs must stay as they are.

Normalise shows kColumnOverflowMessage in three places. The first is the check at the top, which joins columnExists and vectorColumnsExist in one condition. The second is the node walk, when highestColumn is not below the row's value count. The third is the element loop, when c is not below row.valueCount. Since the top check covers both the selected column and the component columns, four different faults end in one identical text.

The cause is that the information is dropped just where it is known. columnExists and vectorColumnsExist return a bare bool, so by the time the message is shown the code no longer knows which of the two refused, which component it was, or what the limit was. In the two row checks the row index and the value count are at hand, but they are not passed on.

The Ui interface already has the right channel. showDetail is documented as a line of detail after the messages of a failed step. Programs that print their messages show it, and message boxes leave it out. Its default implementation does nothing, so a Ui that does not override it is unaffected. I therefore keep showMessage with the same constant and add the specifics through showDetail. Putting the numbers into the message would change a fixed text that other code may compare.

For the text itself I follow the convention in Texts.h: a Japanese pattern marked with TX, filled by shownText with numbered arguments. That function translates the pattern before the values go in, which is necessary because a finished sentence containing numbers would never match a table entry. The English entries for the new patterns still have to be added to the translation file. Until then shownText falls back to the Japanese pattern with the numbers filled in, which is still usable.

To report a limit, I need it as a number rather than as a chain of comparisons. The selected column must lie below the sizes of columnRange, columnMinimum and columnMiddle, and below kMaxRowValues. That is the same as lying below the smallest of the four. A component column must lie below columnCount and kMaxRowValues, so its limit is the smaller of those two. Computing each limit once and using it for both the test and the detail means the reported number cannot drift from the rule that is enforced.

These two limits must remain separate. One comes from the statistics arrays and the other from the file's column count, and nothing in the check says that they are equal. For vector data the selected column is the magnitude column, so the statistics probably hold one more entry than the component check allows. Merging the limits could refuse a column that is accepted today, or accept one that is refused.

I want one function, checkColumns, to do the test and the reporting together. The alternative is to leave the two predicates alone and work out the culprit again after they fail, but that writes every comparison twice. The order stays the same: the selected column comes first, and the components are considered only for vector data. If the selected column is refused, the function returns immediately, as the short-circuit in the present condition does.

For the components I report every refused one, not only the first. There are only three, they are set together, and someone who has all three wrong should not need three runs to find that out. The message must still appear exactly once, so it is shown at the first refused component, and each refused component then adds its own detail.

Take statistics for 3 columns and a selected column of 3. Today the check fails, データ列オーバーフロー appears and the result is 1. With the new code the message and the result are the same, followed by the detail 選択されたデータ列は4列目ですが、使える列は3列です. The index is zero-based, but "column 3, of which there are 3" would read as a contradiction, so columns in the details are counted from 1.

Counting from 1 has two edge cases. A selected column of -1 is reported as column 0, which is clearly before the first column. The largest int must not overflow when 1 is added, so the helper takes an int64_t. With vectorColumns holding 0, 1 and 5 and a columnCount of 3, and a valid selected column, the detail names component 3, column 6 and 3 usable columns. Today that input gives the same bare message as the first example.

A short row calls for different facts: the row's number, how many values it has and the column up to which values are needed. I also want the number of rows in the whole data set that are too short for that column. One short row out of 200 suggests a damaged line, while 200 out of 200 suggests that the wrong column is selected. If row 17 holds 2 values and column index 2 is needed, the detail gives 17, 2, column 3, then 200 rows in total and 1 short.

That count takes a pass over all the rows, but it runs only once the step has already failed, so a successful run pays nothing for it. The node and element loops can share the helper, because both have the row index in found. The node loop passes highestColumn and the element loop passes c, which are the values that their conditions test. Neither condition changes, and the return 1 after each stays.

The two messages for a missing row stay as they are. They already have separate texts for nodes and elements, and the comment on showDetail gives the first number without a row as an example, so a caller probably supplies that detail already. Document.cpp adds its own kCheckDataMatchMessage after a failure, so there the new detail will stand between the two messages. That seems acceptable to me, because it directly follows the message that it explains.

A test should use a Ui that records messages and details separately. It should pin one message and one detail for a selected column just past the last, and likewise for -1, with the column numbers in the text. Two bad components should give one message and two details. A short node row and a short element row should each give the row number and the right count of short rows, and a successful run should give no detail at all. It is also worth checking that the last valid column is still accepted, because the comparisons are rewritten in terms of the limits.

@@ -5,7 +5,8 @@
  * component columns too. The nodes are then walked in order, and for node and vector data each
  * node's row is found through findDataRow. Element values are handled afterwards, one element at a
  * time. A missing or short row stops the walk with a message and returns 1, and the nodes already
- * done keep their new values.
+ * done keep their new values. Refused columns and short rows share one message, so details after it
+ * name the column or the row at fault.
  */
 #include "data/Normalise.h"
 
@@ -14,6 +15,8 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vellum {
 
@@ -22,6 +25,18 @@
 constexpr const char* kColumnOverflowMessage = TX("データ列オーバーフロー");
 constexpr const char* kNodeWithoutRowMessage = TX("節点データに対応するデータ値がありません");
 constexpr const char* kElementWithoutRowMessage = TX("要素データに対応するデータ値がありません");
+
+// The details that follow kColumnOverflowMessage and tell its causes apart. Columns and vector
+// components are counted from 1 in them.
+// %1 the selected column, %2 how many columns can be selected.
+constexpr const char* kSelectedColumnDetail =
+    TX("選択されたデータ列は%1列目ですが、使える列は%2列です");
+// %1 the vector component, %2 its column, %3 how many columns a component can use.
+constexpr const char* kVectorColumnDetail =
+    TX("ベクトルの第%1成分は%2列目ですが、使える列は%3列です");
+// %1 the row's number, %2 its value count, %3 the column needed, %4 all rows, %5 the short ones.
+constexpr const char* kShortRowDetail =
+    TX("番号%1のデータ値は%2個ですが、%3列目まで必要です（全%4行のうち%5行で不足）");
 
 // A zero divisor would turn every position or value into NaN or infinity; a flat model
 // or a constant column is drawn at the centre, or coloured at the minimum, instead.
@@ -49,20 +64,64 @@
     double minimum, middle, range;
 };
 
-// The column needs an entry in all three statistics arrays and must lie below kMaxRowValues. A
-// negative column is refused here, before the caller's size_t copy of it is ever used.
-bool columnExists(const DataSet& dataSet, int column) {
-    return column >= 0 && size_t(column) < dataSet.columnRange.size() &&
-           size_t(column) < dataSet.columnMinimum.size() && size_t(column) < dataSet.columnMiddle.size() &&
-           size_t(column) < kMaxRowValues;
-}
-
-// Each component column must be below both the file's column count and kMaxRowValues.
-bool vectorColumnsExist(const DataSet& dataSet) {
-    for (int32_t column : dataSet.vectorColumns)
-        if (column < 0 || uint32_t(column) >= dataSet.columnCount || size_t(column) >= kMaxRowValues)
-            return false;
-    return true;
+// How many columns can be selected: a column needs an entry in all three statistics arrays and
+// must lie below kMaxRowValues.
+size_t selectableColumnCount(const DataSet& dataSet) {
+    return std::min({dataSet.columnRange.size(), dataSet.columnMinimum.size(),
+                     dataSet.columnMiddle.size(), kMaxRowValues});
+}
+
+// How many columns a vector component can use: its column must be below both the file's column
+// count and kMaxRowValues.
+size_t componentColumnCount(const DataSet& dataSet) {
+    return std::min(size_t(dataSet.columnCount), kMaxRowValues);
+}
+
+bool columnBelow(int32_t column, size_t count) { return column >= 0 && size_t(column) < count; }
+
+// A column index as the details give it, counted from 1; 64 bits, so that adding 1 to the
+// largest int does not overflow.
+std::string columnText(int64_t column) { return std::to_string(column + 1); }
+
+// True when the selected column and, for vector data, every component column can be used.
+// Otherwise shows the column message once, then a detail for the selected column or for each
+// component refused. A negative column is refused here, before the caller's size_t copy of it is
+// ever used.
+bool checkColumns(const DataSet& dataSet, Ui& ui, int column, bool vectorData) {
+    const size_t selectable = selectableColumnCount(dataSet);
+    if (!columnBelow(column, selectable)) {
+        ui.showMessage(kColumnOverflowMessage);
+        ui.showDetail(shownText(kSelectedColumnDetail, {columnText(column), std::to_string(selectable)}));
+        return false;
+    }
+    if (!vectorData) return true;
+
+    const size_t usable = componentColumnCount(dataSet);
+    bool allExist = true;
+    for (size_t i = 0; i < dataSet.vectorColumns.size(); ++i) {
+        const int32_t componentColumn = dataSet.vectorColumns[i];
+        if (columnBelow(componentColumn, usable)) continue;
+        if (allExist) ui.showMessage(kColumnOverflowMessage);
+        allExist = false;
+        ui.showDetail(shownText(kVectorColumnDetail, {std::to_string(i + 1), columnText(componentColumn),
+                                                      std::to_string(usable)}));
+    }
+    return allExist;
+}
+
+// Shows the column message for a row that ends before `column`, then a detail with the row's
+// number and length. The detail also counts the rows that are too short for this column: a single
+// one suggests a damaged line, all of them a wrong column.
+void showShortRow(const DataSet& dataSet, Ui& ui, size_t row, size_t column) {
+    const DataRows& rows = dataSet.rows;
+    size_t shortRows = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (column >= rows.valueCount(i)) ++shortRows;
+    ui.showMessage(kColumnOverflowMessage);
+    ui.showDetail(shownText(kShortRowDetail,
+                            {std::to_string(rows.number(row)), std::to_string(rows.valueCount(row)),
+                             columnText(int64_t(column)), std::to_string(rows.size()),
+                             std::to_string(shortRows)}));
 }
 
 } // namespace
@@ -75,10 +134,7 @@
     const bool nodeData = in.dataType == 0 || in.dataType == 2;
     const bool vectorData = in.dataType == 2;
     const size_t c = size_t(in.column);
-    if (hasData && (!columnExists(dataSet, in.column) || (vectorData && !vectorColumnsExist(dataSet)))) {
-        ui.showMessage(kColumnOverflowMessage);
-        return 1;
-    }
+    if (hasData && !checkColumns(dataSet, ui, in.column, vectorData)) return 1;
     // Without data the scale stays at minimum 0, middle 0 and range 1, and it is never read.
     ColumnScale scale{0.0, 0.0, 1.0};
     if (hasData)
@@ -119,7 +175,7 @@
             // highestColumn covers the selected column and every vector component, so this one
             // check guards all the reads from this row.
             if (highestColumn >= dataSet.rows.valueCount(found)) {
-                ui.showMessage(kColumnOverflowMessage);
+                showShortRow(dataSet, ui, found, highestColumn);
                 return 1;
             }
         }
@@ -168,7 +224,7 @@
             }
             const DataRecord row = dataSet.rows[found];
             if (c >= row.valueCount) {
-                ui.showMessage(kColumnOverflowMessage);
+                showShortRow(dataSet, ui, found, c);
                 return 1;
             }
             element.t = (row.values[c] - scale.minimum) / scale.range;
